Numbers and yes/no words typed in full-width characters, as Chinese input methods often produce them, are not understood when entered into numeric and boolean fields. "１，２３４" should be read as 1234 and "Ｙ" as true, so users need not switch input mode and retype.

The messages here are in Chinese, so people probably often type with a Chinese input method, which can produce full-width digits, letters and punctuation. `numberText` prepares typed numbers by trimming blanks and removing the ASCII comma, and it leaves everything else alone. Given "１，２３４", it returns the same text, because the full-width comma U+FF0C is a different character from ','. The number parsing after it most likely expects ASCII digits and refuses such text. The yes/no lookup has the same problem: "Ｙ" is not equal to "y" even when case is ignored, so the text matches neither list and ends in `invalid`.

The characters U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' at the constant distance 0xFEE0, so a small loop can translate them. I considered Unicode compatibility normalization through `QString::normalized`, but it folds far more than this. It would turn "5²" into "52", and a mistyped number would be silently accepted as a different one. The explicit range only touches characters with a direct ASCII twin.

In `numberText` the translation has to come before the comma removal, so that a full-width comma becomes ',' and is then dropped. "１，２３４" then gives "1234", and "－１．５" gives "-1.5". Text without full-width characters passes through the translation unchanged, so "1,234 " still gives "1234". For yes/no words I translate into a separate variable and keep `text` for the error message, so a refused entry is still quoted as the user typed it. "Ｙ" then gives true and "０" gives false, while "ＯＦＦ" is still refused and quoted in its full-width form.

Tests should pin down "１，２３４" for an integer field, "－１．５" for a float field, and "Ｙ" and "０" for a boolean field. They should also check that "ＯＦＦ" still throws `DataError` with the typed text in the message, and that "5²" is not read as 52.

@@ -45,11 +45,22 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Numbers as people type them: blanks around, thousands separators inside.
+// Full-width characters, as Chinese input methods produce them, become their ASCII twins:
+// U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance. Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Numbers as people type them: blanks around, thousands separators inside, maybe full-width.
 QString numberText(const QString &text)
 {
     // "1,234 " becomes "1234"; commas are removed anywhere, so "1,2,3" becomes "123".
-    QString t = text.trimmed();
+    QString t = halfWidth(text).trimmed();
     t.remove(QLatin1Char(','));
     return t;
 }
@@ -130,9 +141,11 @@
                                  QStringLiteral("yes"), QStringLiteral("y")};
     static const QStringList no{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("0"),
                                 QStringLiteral("no"), QStringLiteral("n")};
-    if (yes.contains(text, Qt::CaseInsensitive))
+    // Only the lookup uses the half-width form; the message below quotes the text as typed.
+    const QString word = halfWidth(text);
+    if (yes.contains(word, Qt::CaseInsensitive))
         return true;
-    if (no.contains(text, Qt::CaseInsensitive))
+    if (no.contains(word, Qt::CaseInsensitive))
         return false;
     invalid(text, "不是有效的逻辑值");
 }
